The foreign sender test proves less than its name says. Without root it is skipped as a whole, although only sending as another user needs root; the check that the transport's "offline" signs the user out needs none. Also, the datagram half only waits half a second and then finds nothing changed, so it would pass just the same if no datagram had reached the program.

Please have the transport half run for any user, and have the datagram half fail unless the texts sent really reached the dispatcher. The existing checks should stay.

The present test is one TEST body with two concerns. The first line skips everything when `geteuid()` is not 0, and the reason it gives is that sending as another user needs root. The second half never sends as another user: it starts the stand-in service, signs two `CClientUdpHoles` in with the same machine code, and waits for the first one's "offline" to reach the program. That half loses its coverage on every run without root for no reason of its own.

The datagram half has a different weakness. `sendAsNobody` returns true once the child has exited with status 0, which says that `sendto` accepted the bytes and nothing about the listener. Then comes a fixed wait of 500 ms, and after it the checks all assert absence: the user is still online, the queue is empty, `logins` is 0. A test that only asserts absence must also show that the stimulus arrived, and this one does not.

Take the three texts of the signed-in case, "msg#GROUP_PRINTER,20", "msg#REMAIN_PAPER" and "offline", and suppose the listener's handler is no longer wired to the dispatcher. Under the present lines the send succeeds, 500 ms pass, `isOnline()` is 1, `queuedIds()` is empty, and the test passes. Under the new lines `arrived` stays empty, the wait for `arrived == texts` runs out after 10000 ms, `deliverAsNobody` returns false and the ASSERT fails. With the wiring in place, `arrived` holds the same three strings in the order sent, and the old checks run after that.

For the skip, take an effective user id of 1000. Today the first line ends the test before a core even exists. With the split, the datagram test still skips with the same message, while the transport test runs to its end and sees `isOnline()` go from 1 to 0. Two tests therefore make sense, with the root condition only in the one that needs it.

Two tests need the same core, so I move the set-up into a fixture. `TempHomeTest` already gives a test its own HOME, which is what the local `TempHome` does now, so deriving from it is the natural choice. The settings stay as they are: port 0, the channel in a temporary folder, no bridge, no network identity and no peer services. I define `SetUp` outside the class so that these statements read as they do now. One consequence is that the core also starts in the datagram test before the skip is reached, which costs a little time without root and changes no result.

To see arrivals I use the UI driver's `showmessageFrom` signal, which carries the message and its source as an int. The program sends local messages to the dispatcher through a queued signal, and this is the signal with the matching parameters. Filtering on `MessageSource::Datagram` keeps the transport's notices out of `arrived`. The handler's context object is the UI driver itself, so a signal emitted on the listener's thread is delivered on the GUI thread, and the vector needs no lock.

An alternative is to call `dispatchHashMessage` directly with the datagram source and look at its result. That would test the dispatcher but skip the socket, the listener and the hand-over between them, and those are why this test forks a child at all. Another is simply a longer fixed wait, which makes the test slower and still proves nothing about arrival.

I keep the 500 ms wait after arrival. My connection is made after `core.start()`, so the dispatcher's own slot is probably connected first and has already run when `arrived` is complete. Even so, handling a message could queue further work, such as an automatic login, and the pause gives that work time to show up. So the absence checks get at least as much time as today, counted from a better starting point.

The stand-in service needs some care. `ProgramCore::shutdown` signs out, so the datagram test may also talk to the message service when it ends, and it should find the stand-in there. Starting a new service per test would give each one different ports, and whether the transport reads its ports afresh every time still has to be checked. One service for the whole suite, started and exported before the first core, avoids the question. It keeps the heartbeat option of 500 that the transport half uses today.

Lifetimes matter as well. The core's callbacks write into `logins` and `arrived`, so `program` is declared after them and is destroyed before them. `TearDown` shuts the core down when a test leaves early through a failed ASSERT or the skip. The transport test still calls `core.shutdown()` itself while both `CClientUdpHoles` objects are alive, as now; the second call from `TearDown` is harmless, because `shutdown` is safe to call twice. The datagram test no longer sets the user back online at its end, since every test signs the user in during `SetUp`.

What the tests should pin down is then clear. The datagram test requires the exact texts to arrive before it asserts that the user stays online, that nothing is queued and that "networkisok" starts no login. The transport test requires the user to go offline, and I add a check that `arrived` is empty there, because the transport hands its notices over inside the process. That ties the sign-out to the road it is meant to take.

@@ -25,7 +25,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,47 +57,85 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(ForeignSender, DatagramsOfAnotherUserChangeNothingTheTransportsNoticesDo) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to send as another user";
-    TempHome home;
+// A running core with a signed-in user. It counts the automatic logins and
+// keeps the texts that the datagram port handed to the dispatcher.
+class ForeignSender : public TempHomeTest {
+protected:
+    // One service for both tests, so that the transport's ports never move.
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(service.start());
+        service.exportEnv();
+    }
+    static void TearDownTestSuite() { service.stop(); }
+    void SetUp() override;
+    void TearDown() override {
+        if (program) program->shutdown();
+    }
+
+    // Sends the texts as `nobody`; true once the dispatcher was handed exactly
+    // these and has had time for what they might start.
+    bool deliverAsNobody(const std::vector<std::string>& texts) {
+        arrived.clear();
+        if (!sendAsNobody(program->listenerPort(), texts) ||
+            !testutil::waitUntil([&] { return arrived == texts; }, 10000))
+            return false;
+        testutil::waitUntil([] { return false; }, 500);
+        return true;
+    }
+
+    inline static standin::MsgService service{{"--heartbeat-ms", "500"}};
     QTemporaryDir runtime;
+    int logins = 0;
+    std::vector<std::string> arrived;
+    std::unique_ptr<ProgramCore> program;  // last: its callbacks use the members above
+};
+
+void ForeignSender::SetUp() {
     CoreSettings s = CoreSettings::defaults();
     s.localMessagePort = 0;
     s.channelPath = runtime.path().toStdString() + "/Orlaneppp";
     s.loadBridge = false;
     s.initNetworkIdentity = false;
     s.peerServices = 0;
-    ProgramCore core(s);
+    program = std::make_unique<ProgramCore>(s);
+    ProgramCore& core = *program;
     core.start();
     ASSERT_TRUE(core.listenerRunning());
-    int logins = 0;
+    QObject::connect(&core.ui(), &UiDriverManager::showmessageFrom, &core.ui(),
+                     [this](const QByteArray& message, int source) {
+                         if (source == static_cast<int>(MessageSource::Datagram))
+                             arrived.push_back(message.toStdString());
+                     });
     core.ui().setAutoLoginAction([&] { ++logins; });
     core.net().updateCurrentUser([](UserInformation_Model& u) {
         u.setOnline(1);
         u.setEmail("me@x.cn");
     });
+}
 
-    ASSERT_TRUE(sendAsNobody(core.listenerPort(), {"msg#GROUP_PRINTER,20", "msg#REMAIN_PAPER", "offline"}));
-    testutil::waitUntil([] { return false; }, 500);  // the listener and the dispatcher have had their time
+TEST_F(ForeignSender, DatagramsOfAnotherUserChangeNothing) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to send as another user";
+    ProgramCore& core = *program;
+    ASSERT_TRUE(deliverAsNobody({"msg#GROUP_PRINTER,20", "msg#REMAIN_PAPER", "offline"}));
     EXPECT_EQ(core.net().currentUser().isOnline(), 1);
     EXPECT_TRUE(core.queue().queuedIds().empty());
 
     core.net().updateCurrentUser([](UserInformation_Model& u) { u.setOnline(0); });
-    ASSERT_TRUE(sendAsNobody(core.listenerPort(), {"networkisok"}));
-    testutil::waitUntil([] { return false; }, 500);
+    ASSERT_TRUE(deliverAsNobody({"networkisok"}));
     EXPECT_EQ(logins, 0);
-    core.net().updateCurrentUser([](UserInformation_Model& u) { u.setOnline(1); });
+}
+
+TEST_F(ForeignSender, OfflineNoticeOfTheTransportSignsOut) {
+    ProgramCore& core = *program;
 
     // The transport loses this machine's sign-in to a second login of the
     // same machine: its "offline" reaches the program in-process.
-    standin::MsgService svc{{"--heartbeat-ms", "500"}};
-    ASSERT_TRUE(svc.start());
-    svc.exportEnv();
     const char* code = "@C++ME1@xcnA";
     UDPHOLES::CClientUdpHoles first, second;
     ASSERT_TRUE(testmachine::signIn(first, "me@x.cn", code));
     ASSERT_TRUE(testmachine::signIn(second, "me@x.cn", code));
     EXPECT_TRUE(testutil::waitUntil([&] { return core.net().currentUser().isOnline() == 0; }, 10000));
+    EXPECT_TRUE(arrived.empty());  // the notice did not take the datagram port
     second.Logout("me@x.cn", 0);
     core.shutdown();
 }
